PadRightStr, PadLeftStr and CenterStr count every UTF-8 character as one column. A label whose accents are stored as separate combining characters, or one written in Chinese, Japanese or Korean, therefore pushes the rest of its report line out of alignment. The three routines should measure a text by the monospaced columns it fills. Common combining marks and zero-width characters should count none, and East Asian wide characters should count two. All other characters, and malformed bytes, should still count one. Texts that already fill the width should still come back uncut.

The three padding routines share one idea of length. Each calls Utf8CharCount(S), compares the result with Width, and either returns S unchanged or adds Fill characters for the difference. The comment above PadRightStr gives the reason: widths count characters rather than bytes, because labels are UTF-8 and "Länge" fills five columns. That is correct for a precomposed "ä", and for most Western labels it is all that is needed.

The weakness is the assumption that one character always fills one column. Unicode breaks it in two directions. A combining mark is a character of its own but is drawn over the preceding letter, so it fills no column. A Chinese ideograph, a kana or a Hangul syllable is one character that fills two columns in the usual monospaced fonts. In both cases the count differs from what the reader sees, and the padding is wrong by that difference.

This matters because these routines build table rows. ComparisonReport.cpp, for example, pads r.VariableLabels[v] to 25 columns and then appends further text to the same line. The labels come from users' data, so any script may turn up there. A wrong count does not lose data, but it shifts everything after the label on that row, and the columns of the table no longer line up.

A decomposed label shows the first direction. Take "Länge" stored as L, a, U+0308, n, g, e, and pad it on the right with blanks to Width 8. Utf8CharCount gives 6, so today PadRightStr adds two blanks and the result fills only seven columns. With the new measure U+0308 counts nothing, the length is 5, three blanks are added, and the result fills eight columns, exactly like the precomposed spelling.

The label "長さ" shows the second direction. Utf8CharCount gives 2, so padding to 25 adds 23 blanks today and the text fills 27 columns. The new measure gives 4, which leads to 21 blanks and a total of 25. CenterStr with Width 7 has the same fault: the surplus is 5 today, with 3 blanks on the right, whereas it becomes 3, with 2 blanks on the right. The formula for right is untouched, so an odd surplus still puts the larger part there.

I put the measure into one helper, ColumnCount, and have all three routines call it instead of Utf8CharCount. It returns long long, which is the type the present code casts to, so the comparison with Width and the subtraction Width - length keep their form. The signatures do not change either, so callers compile as they are, and they need no new argument to get the better alignment.

I could instead change Utf8CharCount itself, but that function is declared as a count of characters, and other code may rely on exactly that meaning. Column width is a question of layout, so it belongs next to the padding routines. The C function wcwidth is another candidate. It depends on the process locale and is not part of standard C++, and a report should not be laid out differently on two machines because of a locale setting.

ColumnCount walks the text with Utf8CharLength, which TextEncoding.h already declares for this purpose. That function returns 1 for a byte that starts no well-formed sequence, so a one-byte step is either an ASCII character or a stray byte. Both count one column, which is what they count today. Only longer sequences are decoded, and because Utf8CharLength has already established that they are well-formed, CodePointAt needs no checks of its own.

The decoding itself is short. The lead byte is masked with 0xFFu >> (length + 1), which keeps five, four or three bits for sequences of two, three or four bytes. Each continuation byte then adds six bits. For "長", the bytes E9 95 B7 give 0x9577, which lies inside the range 0x4E00 to 0xA48C and therefore counts two columns.

The classification uses two sorted tables of inclusive ranges, searched with std::upper_bound. The search finds the first range that starts after the code point, and the range before it is the only one that can contain the point. I keep the two tables disjoint: the wide ranges leave a gap for the tone marks at 0x302A to 0x302D and for the kana voicing marks at 0x3099 and 0x309A. The order of the two lookups therefore has no effect on the result.

The tables are deliberately limited. They hold the general combining blocks, the marks of a few common scripts, the zero-width format characters and the East Asian wide ranges. A character in neither table counts one column, as it does now, so a missing range only leaves the present behaviour in place. Conjoining Hangul needs one entry in each table: leading consonants count two and the vowels and final consonants that join them count none, so a decomposed syllable is as wide as a composed one.

The early return needs attention as well. A five-character label such as "長さの平均" fills ten columns. With Width 8, PadRightStr sees a length of 5 today and adds three blanks to a text that is already too wide. Under the new measure 10 >= 8 holds and S comes back unchanged. The rule that long texts are never cut stays, because the routines still have no path that shortens S.

A few consequences remain to be checked outside these routines. The comment in TextLayout.h says that padding and centring count UTF-8 characters, which becomes a simplification and should be refined when that header is next touched. If some report code shortens or measures labels with Utf8CharCount before padding them, it still works in characters, so that should be looked at too. Numeric cells, such as the chart legends centred in 8, are plain ASCII and get the same padding as before.

Tests should pin down the visible width rather than only the number of blanks. I would check that the composed and decomposed spellings of "Länge" receive the same number of blanks, that "長さ" padded to 6 receives two, and that the same label centred in 7 has one blank before it and two after. One case should cover a wide label that reaches Width exactly and returns unchanged, and another a stray byte such as 0xFF that still counts one column. Plain ASCII and precomposed labels should keep their present results.

@@ -1,29 +1,153 @@
 #include "data/TextLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "data/TextEncoding.h"
 
 namespace tevra {
 
-// Widths count characters, not bytes: labels are UTF-8, and "Länge" fills five columns.
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that fill no column of their own: marks drawn over or under the preceding letter, and
+// invisible format characters. Sorted, and disjoint from DoubleWidth.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that fill two columns of a monospaced font. Sorted.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x2E99},  // radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x3029},  // ideographic punctuation
+    {0x302E, 0x303E},
+    {0x3041, 0x3096},  // Hiragana
+    {0x309B, 0x30FF},  // Katakana
+    {0x3105, 0x312F},  // Bopomofo
+    {0x3131, 0x318E},  // Hangul compatibility letters
+    {0x3190, 0x31E3},
+    {0x31F0, 0x321E},
+    {0x3220, 0x3247},
+    {0x3250, 0x4DBF},  // squared words, ideographs extension A
+    {0x4E00, 0xA48C},  // ideographs, Yi
+    {0xA490, 0xA4C6},
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// True when point lies in one of the sorted ranges.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t point) {
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](std::uint32_t p, const CodeRange& range) { return p < range.First; });
+  return next != std::begin(ranges) && point <= std::prev(next)->Last;
+}
+
+// The code point of the well-formed sequence of length (2 to 4) bytes that starts at text[i].
+std::uint32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  std::uint32_t point = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
+// The columns that text fills in a monospaced font. ASCII characters, bytes that belong to no
+// well-formed sequence and characters in neither table count one.
+long long ColumnCount(std::string_view text) {
+  long long columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharLength(text, i);
+    int width = 1;
+    if (length > 1) {
+      const std::uint32_t point = CodePointAt(text, i, length);
+      if (InRanges(ZeroWidth, point)) {
+        width = 0;
+      } else if (InRanges(DoubleWidth, point)) {
+        width = 2;
+      }
+    }
+    columns += width;
+    i += length;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// Widths count columns, not bytes: labels are UTF-8, and "Länge" fills five columns whether its
+// "ä" is stored as one character or as "a" and a combining mark.
 std::string PadRightStr(const std::string& S, char Fill, std::int32_t Width) {
-  const auto length = static_cast<long long>(Utf8CharCount(S));
+  const long long length = ColumnCount(S);
   if (length >= Width) return S;
   return S + std::string(static_cast<std::size_t>(Width - length), Fill);
 }
 
 std::string PadLeftStr(const std::string& S, char Fill, std::int32_t Width) {
-  const auto length = static_cast<long long>(Utf8CharCount(S));
+  const long long length = ColumnCount(S);
   if (length >= Width) return S;
   return std::string(static_cast<std::size_t>(Width - length), Fill) + S;
 }
 
 std::string CenterStr(const std::string& S, char Fill, std::int32_t Width) {
-  const auto length = static_cast<long long>(Utf8CharCount(S));
+  const long long length = ColumnCount(S);
   if (length >= Width) return S;
   const std::size_t surplus = static_cast<std::size_t>(Width - length);
   const std::size_t right = (surplus + 1) / 2;
